When a step's expected journal has several consecutive host calls after a "..." entry and only a later one of them differs, the failure blames the first. With "...", A, B expected and A, C made, the message says A was expected to begin the last 2 host calls, which it does, and the position points at A. The failure should stand at the first call that breaks the sequence and say which matched call it should have followed. This applies to groups at the end of the list and between two "..." entries. Which journals pass must stay the same.

CheckJournal splits the expected calls into runs separated by "..." entries and places each run in the journal. A run without a "..." before it is compared entry by entry, so its failure names the exact call. A run after a "..." goes through MatchesAt, which answers only true or false. When the answer is false, the code no longer knows how far the run got, so both branches report calls[from], the first call of the run.

For the last run, that makes the message untrue. Take "...", A, B against the journal A, C. Here count is 2 and at is 0, so the run is tried at entry 0, where A matches and B does not. The present lines report at A: expected "A" to begin the last 2 host calls. A does begin them; the wrong call is C in the place of B. The reader is sent to a line of the scenario that is correct. The new lines report at B: expected "B" right after "A" at host call 1.

The cause is the lost information, so the helper has to return the number of leading calls that match instead of a yes or no. A return value equal to count means what true meant before, and anything smaller is the index within the run of the call that failed. I prefer this to a second comparison after a failure, which would repeat the same walk just to find what the first one already knew. I rename the helper to MatchedAt, since it no longer answers a question. It is a private static member, so no other file can depend on the old name.

A run between two "..." entries needs one more decision, because it is tried at many places and each may match a different number of calls. I report the place where most calls matched, and the earliest one on a tie, because it is most likely the one the author meant. For "...", A, B, "..." against X, A, C, A, the present search tries entries 0, 1 and 2, then reports A as missing in order after the calls matched before it. With the new lines, entry 1 and entry 3 each match one call, so the earlier wins and the message is: expected "B" right after "A" at host call 2.

The present search also stops as soon as fewer than count entries remain. With the journal X, A and the same expected list, it never looks at the A in entry 1. I let the search run to the end of the journal, and MatchedAt stops at that end by itself. A partial match there names B as the missing call, while a full fit still needs count entries, so no journal passes that failed before. The wording gives the number of the matched call and not that of the missing one, because host call 3 does not exist in that journal.

When no call of the run matches, the first call really is the one to report, and I keep both existing texts for that case. The same holds when the last run has fewer than count entries left: the size test stays, so entries matched earlier are not reused, and the count is taken as 0. Runs of a single call match either fully or not at all, so their messages do not change.

Placement must not change either. The last run still ends exactly at the end of the journal, and a middle run still takes its earliest full fit, because the search stops once best reaches count and only a larger count replaces bestAt. Two comments need correcting: the one that explains why the first run avoids MatchesAt, and the one above CheckJournal that says where a failure is reported.

Tests should pin the position and the message for a last run that breaks at its second call, for a middle run with two equally long partial matches, and for a journal that ends within a middle run. They should also cover a run whose first call is absent, to hold the existing texts. CheckExpectations is called by the command line on the finished report, and its signature does not change. A test that expects the old position for a partly matched run would have to follow, and that still has to be checked.

@@ -178,15 +178,16 @@
     return !expected.result || (entry.result && *entry.result == *expected.result);
   }
 
-  // Whether the run `calls[from, from + count)` matches `journal` from `at` on.
-  static bool MatchesAt(std::vector<ExpectedHostCall> const& calls, std::size_t from, std::size_t count,
-                        std::vector<ZEPSandbox::JournalEntry> const& journal, std::size_t at) {
-    // Keeps the indexing below within the journal when fewer than count entries remain.
-    if (at + count > journal.size()) return false;
-    for (std::size_t index = 0; index < count; ++index) {
-      if (!Matches(calls[from + index], journal[at + index])) return false;
-    }
-    return true;
+  // How many calls of the run `calls[from, from + count)` match `journal` from `at` on, up to the
+  // first that does not or to the journal's end; `count` when the whole run matches.
+  static std::size_t MatchedAt(std::vector<ExpectedHostCall> const& calls, std::size_t from, std::size_t count,
+                               std::vector<ZEPSandbox::JournalEntry> const& journal, std::size_t at) {
+    std::size_t matched = 0;
+    while (matched < count && at + matched < journal.size() &&
+           Matches(calls[from + matched], journal[at + matched])) {
+      ++matched;
+    }
+    return matched;
   }
 
   // The expected calls stand in runs between the "..." entries. A run with
@@ -194,7 +195,8 @@
   // with none after it must end the journal, and any other run is placed at
   // its earliest fit, which leaves the most room for the runs after it. An
   // unmet journal is reported at the first expected call that cannot be
-  // placed, or at the journal itself when it holds calls beyond the last
+  // placed (in a run that matched in part, the call its longest match stops
+  // at), or at the journal itself when it holds calls beyond the last
   // expected one.
   void CheckJournal(ExpectedJournal const& expected, StepOutcome const& step, std::string const& what) {
     // The journal counts as one expectation however many calls it lists, and gives at most one
@@ -212,6 +214,13 @@
     // first turn puts A at 0, the second puts C at 2, and the third finds no calls left and ends
     // with at equal to 3.
     std::size_t from = 0;
+    // Reports the run at the call after the `matched` ones that fit from journal entry `start` on,
+    // or at its first call, with the text `unplaced`, when none did.
+    auto broken = [&](std::size_t matched, std::size_t start, std::string const& unplaced) {
+      missing(calls[from + matched], matched == 0 ? unplaced
+                                                  : "right after " + QuotedText(calls[from + matched - 1].written) +
+                                                        " at host call " + std::to_string(start + matched));
+    };
     while (!unmet) {
       bool free = false;
       // Several "..." in a row act as one.
@@ -231,7 +240,7 @@
         break;
       }
       // Only the first run can lack a "..." before it, so at is 0 here. The entries are compared
-      // one by one instead of through MatchesAt, so that the message names the exact call: A B
+      // one by one, and the message names the exact call by its number: A B
       // against A C is reported at B, as host call 2.
       if (!free) {
         for (std::size_t index = 0; index < count && !unmet; ++index) {
@@ -246,17 +255,25 @@
         // The run must be the tail of the journal, and the size test keeps it from reusing entries
         // already matched. A, "...", A against a single A fails, because at is 1 and one more
         // entry is needed.
-        if (journal.size() < at + count || !MatchesAt(calls, from, count, journal, journal.size() - count)) {
-          missing(calls[from], "to begin the last " + std::to_string(count) + " host calls");
-        } else {
-          at = journal.size() - count;
+        bool const room = journal.size() >= at + count;
+        if (room) at = journal.size() - count;
+        std::size_t const matched = room ? MatchedAt(calls, from, count, journal, at) : 0;
+        if (matched < count) broken(matched, at, "to begin the last " + std::to_string(count) + " host calls");
+      } else {
+        // Keeps the earliest of the longest matches and stops at a whole one. The search goes on to
+        // the journal's end, where the run may fit only in part, so that a journal that ends within
+        // the run is reported at the call it lacks.
+        std::size_t best = 0;
+        std::size_t bestAt = at;
+        for (; at < journal.size() && best < count; ++at) {
+          std::size_t const matched = MatchedAt(calls, from, count, journal, at);
+          if (matched > best) {
+            best = matched;
+            bestAt = at;
+          }
         }
-      } else {
-        while (at + count <= journal.size() && !MatchesAt(calls, from, count, journal, at)) ++at;
-        // The search stopped either at a fit or because too few entries were left; this tells the
-        // two apart. A run of two in a journal of three is tried at 0 and 1, and at 2 there is no
-        // room.
-        if (at + count > journal.size()) missing(calls[from], "in order after the calls matched before it");
+        at = bestAt;
+        if (best < count) broken(best, at, "in order after the calls matched before it");
       }
       at += count;
       from += count;
